In the rich text renderer, the turn and shift of a rendering are kept in one variable that all renderings share. The file's own comment therefore requires one rendering to end before the next begins. A rendering started while another one paints overwrites that turn and shift, and the rest of the outer text lands in the wrong place. An exception during drawing also leaves our coordinate transform installed for whatever draws next. Each rendering should keep its own turn and shift, and the previous transform should come back even after an exception. Pictures, PDF pages and reported line boxes must stay as they are.

The state at issue is `g_place`, a single file-level `Placement` holding `cosA`, `sinA`, `offX` and `offY`. `Layout` writes the turn and clears the offsets, `Shift` writes the offsets, and `Turned` and `TurningTransform` read them. None of the signatures shows this, so the required order of the calls is known only from the comments.

The cause is the signature of the transform. `TurningTransform` is a plain function installed through `SetMMToWindowCoord`, and it receives a point, two outputs, the text and an info pointer. There is no argument for a turn or an offset, so something at file level has to carry them while the text draws. That need exists only during `Paint`, however. `Layout` and `Shift` are ordinary functions of this file and can take whatever they need as parameters.

The consequence is easy to follow with numbers. Suppose an outer rendering is turned by 90 degrees and has offsets 15 and 20, with scale 1 and 96 pixels per 25.4 mm on both axes. The text point (10, 0) turns to (0, -10), which is about 37.8 pixels downwards and rounds to 38. `TurningTransform` therefore gives (15, 58).

Now suppose that a second rendering at angle 0, with offsets 10 and 12, runs while the outer text is still drawing. Under the present code it leaves `cosA` at 1, `sinA` at 0 and its own offsets in `g_place`. When the outer text goes on, the same point (10, 0) gives (48, 12). With a placement for each rendering, the outer text still reads its own values and gets (15, 58) again.

I know of no caller that nests renderings today. The command-line tool and the paint tests call `RenderText` and `RenderTextToPdf` one after the other. The restriction is still a trap, because nothing enforces it and breaking it produces a wrong picture with no error.

The second weakness is in `Paint`. It installs `TurningTransform`, calls `text.Draw`, and puts `previous` back in a plain statement after the call. If `Draw` throws, that statement is skipped and `TurningTransform` stays installed. Later drawing that goes through the current transform would then be placed with the turn and shift of a rendering that is already over.

I make `Placement` a value that each entry point creates from `o.angleDegrees`. The constructor computes the angle in radians, its cosine and its sine, and these members are const, since the turn does not change during a rendering. Only the offsets stay mutable, because they depend on the measured box. `Layout` takes the placement by const reference and `Shift` takes it by plain reference, so the signatures now say which step changes it.

For the transform I keep one file-level pointer, `g_painting`, which is null outside `Paint`. A small class, `PaintScope`, sets this pointer, installs `TurningTransform`, and remembers the previous value of both. Its destructor puts both back. Nested paintings therefore unwind in the right order, and an exception from `Draw` takes the same path as a normal return.

A simpler alternative is to save a copy of `g_place` at the start of each entry point and restore it at the end. That would cure the nesting, but it would keep the hidden coupling between `Layout`, `Shift` and the transform, and it would need the same care on early returns such as the `return nullptr` in `RenderText`. Marking `g_place` as `thread_local` would not help at all, because the nested case happens on one thread.

Another tempting place for the placement is the text itself, since the transform receives a `TeBaseText*`. But `TeBaseText` belongs to the engine, and its header would have to change for the sake of one tool. The transform also handles a null `text`, returning just the offsets, and that branch needs a placement too. The pointer covers both branches without touching anything outside this file.

The numbers must not move. The angle is still computed as `double(angleDegrees) * M_PI / 180.0`, and `Paint` still narrows it to `float` for `Draw`, so the engine gets the same value as before. `Turned` keeps its formula and still reads the `SyVars` factors when it is called. This matters for the PDF, where the placement can be created at any point because it holds no device factors. The order of renumbering, formatting, measuring and shifting also stays.

One edge case is the dereference of `g_painting` in `TurningTransform`. The function is installed only by `PaintScope`, which sets the pointer first and removes the transform before restoring the pointer. There is thus no moment at which this file leaves the transform installed with a null pointer. The placement is a local of the entry point and outlives the call to `Paint`, so the pointer cannot dangle either.

There is a limit that I should be honest about: this separates the placements, not everything that renderings share. `Turned` multiplies by the `SyVars` factors in force, so a picture begun while a PDF page is painting would be measured with the printer's factors. The engine also probably keeps a process-wide font state that a nested text could disturb. Those are separate matters, and I word the comment at the top of the file so that it promises only the turn and shift.

A test should pin down the placement through the public functions. A text whose `GetBegDX` starts one rendering of another text at a different angle, during painting, must keep drawing its own points where they fall without the nesting; comparing recorded coordinates is safer than comparing pixels, given the possible shared font state. A second case should let drawing throw, and then check that `SetMMToWindowCoord` reports the transform that was installed before. The existing paint tests cover the unchanged output, and since both entry points keep their signatures, the callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Lays a rich text out, measures each line's box in pixels and paints the text, turned and scaled,
  * into a picture or onto a PDF page. Both entry points go through Layout, Shift and Paint in that
- * order: Layout sets the turn in g_place, Shift sets the offset, and TurningTransform reads both
- * while the text draws. As g_place is shared, one rendering must end before the next begins.
+ * order, with a Placement of their own: it is made with the turn, Layout measures with it, Shift
+ * sets its offset, and TurningTransform reads both while the text draws. Only Paint makes the
+ * placement known to the transform, and puts the earlier one back at its end, so a rendering begun
+ * while another one paints leaves the turn and shift of the other alone.
  */
 #include "tools/richtext/render.h"
 
@@ -22,22 +24,29 @@
 
 constexpr int kMargin = 10; // pixels around the text
 
-// The turn and shift of the picture, used by the transform below.
+// The turn and shift of one rendering. The turn is fixed from the start; the offsets stay 0 until
+// Shift fills them in, once the lines are measured.
 struct Placement {
-    // Layout sets the turn and clears the offsets; Shift fills them in. They live here because the
-    // transform's signature has no argument for them.
-    double cosA = 1, sinA = 0;
+    explicit Placement(float angleDegrees)
+        : angle(double(angleDegrees) * M_PI / 180.0), cosA(std::cos(angle)), sinA(std::sin(angle)) {}
+
+    const double angle; // radians
+    const double cosA, sinA;
     long offX = 0, offY = 0;
-} g_place;
+};
+
+// The placement of the painting in progress, null outside Paint. It is handed over here because
+// the transform's signature has no argument for it.
+const Placement* g_painting = nullptr;
 
 // Halves go away from zero, as the cast drops the fraction: 2.5 gives 3 and -2.5 gives -3.
 long RoundAway(double v) { return long(v < 0 ? v - 0.5 : v + 0.5); }
 
 // A positive angle turns the text clockwise on the device, as the fonts'
 // escapement does.
-void Turned(double x, double y, double scale, double& px, double& py) {
-    const double xr = x * g_place.cosA + y * g_place.sinA;
-    const double yr = -x * g_place.sinA + y * g_place.cosA;
+void Turned(const Placement& place, double x, double y, double scale, double& px, double& py) {
+    const double xr = x * place.cosA + y * place.sinA;
+    const double yr = -x * place.sinA + y * place.cosA;
     // Text y grows upwards and device y downwards, hence the minus below. At 90 degrees the point
     // (10, 0) turns to (0, -10) and lands 10 mm under the origin.
     px = xr * scale * SyVars::InverseXDiskrete;
@@ -45,21 +54,21 @@
 }
 
 void TurningTransform(float x, float y, long& X, long& Y, TeBaseText* text, TeTrasformStruct* info) {
+    // Never null here: PaintScope installs this function only after setting the placement.
+    const Placement& place = *g_painting;
     double px = 0, py = 0;
-    if (text) Turned(double(x) + text->GetBegDX(), double(y) + text->GetBegDY(), text->outScale, px, py);
-    X = RoundAway(px) + g_place.offX;
-    Y = RoundAway(py) + g_place.offY;
+    if (text)
+        Turned(place, double(x) + text->GetBegDX(), double(y) + text->GetBegDY(), text->outScale, px, py);
+    X = RoundAway(px) + place.offX;
+    Y = RoundAway(py) + place.offY;
     if (info) info->result = 0;
 }
 
 // Lays out; returns the pixel box of all lines before the shift.
-plat::RECT Layout(TeBaseText& text, const RenderOptions& o, std::vector<RenderedLine>& lines) {
+plat::RECT Layout(TeBaseText& text, const RenderOptions& o, const Placement& place,
+                  std::vector<RenderedLine>& lines) {
     text.RenumTT();
     text.FormatText();
-    const double a = double(o.angleDegrees) * M_PI / 180.0;
-    g_place.cosA = std::cos(a);
-    g_place.sinA = std::sin(a);
-    g_place.offX = g_place.offY = 0;
     lines.clear();
     // An inside-out box: the first line's box replaces all its sides, and with no lines right
     // stays less than left, which RenderText tests.
@@ -72,7 +81,7 @@
         double xs[4], ys[4];
         // All four corners are turned, since which of them lies outermost depends on the angle.
         const double cx[4] = {g[0], g[2], g[2], g[0]}, cy[4] = {g[1], g[1], g[3], g[3]};
-        for (int i = 0; i < 4; ++i) Turned(cx[i], cy[i], o.scale, xs[i], ys[i]);
+        for (int i = 0; i < 4; ++i) Turned(place, cx[i], cy[i], o.scale, xs[i], ys[i]);
         // Rounded outwards so that the box covers the line: 3.2 to 7.1 becomes 3 to 8.
         r.px = {int(std::floor(*std::min_element(xs, xs + 4))),
                 int(std::floor(*std::min_element(ys, ys + 4))), int(std::ceil(*std::max_element(xs, xs + 4))),
@@ -86,11 +95,11 @@
     return all;
 }
 
-// Moves the boxes and the transform's offset together, so the reported boxes match what Paint
+// Moves the boxes and the placement's offset together, so the reported boxes match what Paint
 // draws.
-void Shift(std::vector<RenderedLine>& lines, long dx, long dy) {
-    g_place.offX = dx;
-    g_place.offY = dy;
+void Shift(Placement& place, std::vector<RenderedLine>& lines, long dx, long dy) {
+    place.offX = dx;
+    place.offY = dy;
     for (RenderedLine& r : lines) {
         r.px.left += int(dx);
         r.px.right += int(dx);
@@ -99,27 +108,47 @@
     }
 }
 
-void Paint(TeBaseText& text, GDC& dc, const RenderOptions& o) {
-    TeTransform previous = SetMMToWindowCoord(&TurningTransform);
-    text.Draw(&dc, o.scale, float(double(o.angleDegrees) * M_PI / 180.0), nullptr);
-    SetMMToWindowCoord(previous);
+// Installs the turning transform with its placement, and at its end puts back the transform and the
+// placement that were there before, also when drawing throws.
+class PaintScope {
+public:
+    explicit PaintScope(const Placement& place) : outerPlace_(g_painting) {
+        g_painting = &place;
+        outerTransform_ = SetMMToWindowCoord(&TurningTransform);
+    }
+    ~PaintScope() {
+        SetMMToWindowCoord(outerTransform_);
+        g_painting = outerPlace_;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    const Placement* outerPlace_;
+    TeTransform outerTransform_;
+};
+
+void Paint(TeBaseText& text, GDC& dc, const RenderOptions& o, const Placement& place) {
+    const PaintScope scope(place);
+    text.Draw(&dc, o.scale, float(place.angle), nullptr);
 }
 
 } // namespace
 
 plat::HDC RenderText(TeBaseText& text, const RenderOptions& o, std::vector<RenderedLine>& lines) {
-    const plat::RECT all = Layout(text, o, lines);
+    Placement place(o.angleDegrees);
+    const plat::RECT all = Layout(text, o, place, lines);
     if (lines.empty() || all.right < all.left) return nullptr;
     // A text 200 pixels wide gives a picture of 220. Beyond 8192 the picture is cut off, while the
     // boxes in lines keep their full size.
     const int width = std::clamp(int(all.right - all.left) + 2 * kMargin, 1, 8192);
     const int height = std::clamp(int(all.bottom - all.top) + 2 * kMargin, 1, 8192);
-    Shift(lines, kMargin - all.left, kMargin - all.top);
+    Shift(place, lines, kMargin - all.left, kMargin - all.top);
     // A memory context over a white picture of its own.
     plat::HDC dc = plat::CreateRecordingDC(width, height);
     // The context is returned to the caller, so it must outlive this wrapper.
     GDC gdc(dc, GDC::NoAutoDelete);
-    Paint(text, gdc, o);
+    Paint(text, gdc, o, place);
     return dc;
 }
 
@@ -138,17 +167,18 @@
     // The option is shared, so its value is kept here and put back after printing.
     const bool previous = escapement && escapement->textAsBitmap;
     if (escapement) escapement->textAsBitmap.value = o.textAsBitmap;
-    const plat::RECT all = Layout(text, o, lines);
+    Placement place(o.angleDegrees);
+    const plat::RECT all = Layout(text, o, place, lines);
     // The text's top left corner 10 mm from the page's.
     const long margin = RoundAway(10.0 * SyVars::InverseXDiskrete);
-    Shift(lines, margin - all.left, margin - all.top);
+    Shift(place, lines, margin - all.left, margin - all.top);
     plat::StartDoc(printer, "richtext");
     plat::StartPage(printer);
     {
         // The inner block ends the wrapper's life before the page and the printer context are
         // closed.
         GDC gdc(printer, GDC::NoAutoDelete);
-        Paint(text, gdc, o);
+        Paint(text, gdc, o, place);
     }
     plat::EndPage(printer);
     const bool good = plat::EndDoc(printer) > 0;
